A test or benchmark's temporary folders are deleted when its process ends, so the files a failed case wrote cannot be inspected afterwards. Setting KELVRA_TEST_KEEP to any non-empty value should leave those folders in place and print where they are. Without it, clean-up stays as it is.

Remove returns early when the folder belongs to another process or has no path. Otherwise it always calls std::filesystem::remove_all on folder.path. That is the right default, but it also destroys the evidence. When a case compares a written file with an expected one and fails, the file is gone by the time anyone wants to open it, and the only way to keep it is to change the test or stop it in a debugger.

The switch belongs in Remove, because both the process folder and the program's own folder below /tmp probably go through it at exit. An environment variable suits this better than a new function, since nobody should have to edit or rebuild a test to look at its output. KELVRA_TEST_KEEP counts as set when it is non-empty, so an empty value means the same as no value, while "0" still keeps the folders. The kept path has to be printed, because the folder name ends in characters that nobody can predict. I write it with std::fprintf to stderr and not through the program's log, because this code runs during process exit and the log's own state may already be gone by then.

The check has to come after the existing owner test. A forked child that inherits the parent's folder then still returns silently and does not announce a folder it does not own. For a folder /tmp/kelvra-Ab12Cd owned by the current process, Remove deletes it today whatever the environment says. With KELVRA_TEST_KEEP=1 it will leave the folder and print "kept temporary folder /tmp/kelvra-Ab12Cd". With the variable unset or empty it will delete the folder as before and print nothing.

The comment in the /tmp branch says that nothing the program makes stays behind, which stops being true without exception, so it has to mention the variable. A test should run a child process that writes a file in its folder and exits normally, then check that the file survives with the variable set and is gone without it.

@@ -39,8 +39,20 @@
   return *folder;
 }
 
+// Whether $KELVRA_TEST_KEEP (any value but an empty one) asks to leave the
+// folders in place at exit, to look at what a failed case wrote.
+bool KeepFolders() {
+  const char* keep = std::getenv("KELVRA_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
 void Remove(OwnedFolder& folder) {
   if (folder.owner != ::getpid() || folder.path.empty()) return;
+  if (KeepFolders()) {
+    // Straight to standard error: the program's log may be gone at exit.
+    std::fprintf(stderr, "kept temporary folder %s\n", folder.path.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder.path, ignored);
 }
@@ -71,7 +83,7 @@
   }
   // Outside the build's test runs (a benchmark, a test program started by
   // hand) the program gets a folder of its own, so that nothing it makes
-  // stays behind in /tmp.
+  // stays behind in /tmp unless $KELVRA_TEST_KEEP asks for it.
   OwnedFolder& folder = Shared();
   std::lock_guard<std::mutex> hold(folder.lock);
   if (folder.path.empty()) {
